A label that contains a line break is drawn as one long row today, both by `DrawString` and by `DrawObject`. A long axis title or graph caption therefore cannot be stacked and runs off a narrow graph. Please let a line break in the text start a new row in both calls. The first row should stay where the text goes now, and later rows should follow below it at the font's line spacing. `DrawString` keeps its rows left-aligned and `DrawObject` centres each of its rows. Text without a line break must look as it does today.

`DrawString` sets the pen and the font and then passes the whole text to `painter_.drawText(QPointF(x, y), text)`. The `QPainter` overload that takes a point sets its text on a single baseline. A line break character inside the string does not start a new row there, so the parts before and after it run on along the same baseline.

`DrawObject` has the same limit and one more. It measures `shape.Text` as a whole with `horizontalAdvance`, moves and turns the painter, and draws the whole text from `-advance / 2`. Even if the drawing call did break lines, a single advance for the whole text could not centre two rows of different widths. This call therefore needs a measurement per row as well as a break.

Take `DrawString("Energy\nbudget", 40, 100)`. Under the present code there is one `drawText` call at (40, 100) with all thirteen characters. Under the new code there are two calls: "Energy" at (40, 100) and "budget" at x = 40 with its baseline one line spacing lower. If the font reports a line spacing of 13.8, I round it up to 14 and the second baseline is at 114.

For `DrawObject`, suppose the text is "Net\nforcing" and the two parts have advances of 20 and 44. At present the start is minus half the advance of the combined text, so neither word is centred on the anchor. With separate rows, "Net" starts at -10 on baseline 0 and "forcing" starts at -22 one spacing further down. Both are then centred on the anchor in the shape's own turned frame.

I considered the `drawText` overload that takes a rectangle and alignment flags, because it does break lines. It places text by the edges of a rectangle, though, while both of these calls place text by a baseline. I would have to derive a rectangle from the ascent, and single-row labels would go through a different path that could shift them slightly. Drawing row by row with the point overload leaves a label without a break on the same call with the same position, which is what keeps existing graphs unchanged.

Leaving the splitting to callers would also work, but each caller would need the font's line spacing, and for a turned shape it would have to work out the direction of "down" itself. `DrawObject` already has the painter translated and rotated when it draws, so a larger y in that frame is the right offset at any angle. For a `Rotation` of -1.57, which reads bottom to top, later rows fall to the right of the first one.

Both calls need the same two steps, so I put them in two small helpers in the anonymous namespace. One splits a text into rows. The other draws rows from an anchor point, either starting each row at the anchor or centring it there. An enum for the alignment reads more clearly at the call site than a bare bool or a fraction would. Nothing in the class declaration has to change, since the signatures of `DrawString` and `DrawObject` stay as they are.

Splitting on '\n' alone would leave a stray '\r' at the end of a row when the text uses "\r\n", and in a centred row that character could affect the measured advance. I therefore treat "\r\n" as one break, and accept a lone '\r' and Unicode's line and paragraph separators as well. A short loop over the characters handles this in one pass, and it needs no regular expression.

Empty rows need a decision. In "a\n\nb" the middle row has nothing to draw, but it should still take up its height, so the baseline advances whether or not a row is drawn. A trailing break only yields an empty last row, so "a\n" looks like "a". An entirely empty text yields one empty row and draws nothing.

I round the line spacing up to a whole pixel. The metrics may report a fraction, and fractional steps would put successive baselines at different sub-pixel positions, which can make equal rows look uneven in upright text. Rounding up also never packs rows closer than the font asks for. A turned shape gets the same step, so the same font stacks equally in both calls.

The rest of both functions can stay as it is. `ClearUpperVectorState` still runs after the drawing, and that matters because callers expect to return to their arithmetic with clean vector state. In `DrawObject` the helper runs before `painter_.restore()`, so the translation and rotation apply to all the rows. `Graphics.h` describes a string as placed by the left end of its baseline and a shape by the middle of its baseline. Both descriptions remain right for the first row, and I explain the later rows in comments above the two definitions. The graphs and guide pages pass their labels through these calls, and those labels probably hold no line breaks, but that is worth checking because such a label would now stack.

A test can compare pictures without fixing any font's measurements. Drawing "Energy\nbudget" should give the same image as two `DrawString` calls whose baselines differ by the rounded-up line spacing of the same `ProgramFont`. The "\r\n" form should match the "\n" form pixel for pixel. For `DrawObject`, a two-row shape with zero rotation should match two single-row shapes at the same x. A label without a break should match a direct `drawText` at the same point, which pins down that existing output has not moved.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -13,6 +14,32 @@
 
 namespace {
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Whether c ends a row of a text.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The rows of text, without the line breaks between them; "\r\n" is one break. A text without a
+// break is a single row, and two breaks in succession have an empty row between them.
+QStringList TextRows(const QString &text)
+{
+    QStringList rows;
+    const int n = int(text.size());
+    int start = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!IsLineBreak(text[i]))
+            continue;
+        rows.append(text.mid(start, i - start));
+        if (text[i] == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    rows.append(text.mid(start));
+    return rows;
+}
 
 // How far (in pixels) a vertex of a chain of lines may lie from the line that replaces it.
 constexpr double kMergeTolerance = 0.02;
@@ -75,6 +102,30 @@
     }
     return out;
 }
+
+// Where the rows of a text lie relative to their anchor: starting at it, or centred on it.
+enum class RowAlign { Left, Centre };
+
+// Draws the rows of text in the painter's pen and in font, which the painter must already have. The
+// first row's baseline passes through anchor; each further one lies a line spacing below the one
+// before, rounded up to whole pixels so that all rows are rendered alike. An empty row draws nothing
+// but keeps its height.
+void DrawRows(QPainter &painter, const QFont &font, const QString &text, QPointF anchor, RowAlign align)
+{
+    const QFontMetricsF metrics(font);
+    const double spacing = std::ceil(metrics.lineSpacing());
+    const QStringList rows = TextRows(text);
+    double baseline = anchor.y();
+    for (const QString &row : rows) {
+        if (!row.isEmpty()) {
+            double left = anchor.x();
+            if (align == RowAlign::Centre)
+                left -= metrics.horizontalAdvance(row) / 2;
+            painter.drawText(QPointF(left, baseline), row);
+        }
+        baseline += spacing;
+    }
+}
 } // namespace
 
 QFont ProgramFont(const QString &family, double size, bool bold)
@@ -129,26 +180,30 @@
     ClearUpperVectorState();
 }
 
+// A line break in text starts a new row below the first, with its left end at x too.
 void PainterGraphics::DrawString(const QString &text, double x, double y)
 {
     Flush();
+    const QFont font = ProgramFont(TextFont(), TextSize(), Bold());
     painter_.setPen(ToQColor(ForeColor()));
-    painter_.setFont(ProgramFont(TextFont(), TextSize(), Bold()));
-    painter_.drawText(QPointF(x, y), text);
-    ClearUpperVectorState();
-}
-
+    painter_.setFont(font);
+    DrawRows(painter_, font, text, QPointF(x, y), RowAlign::Left);
+    ClearUpperVectorState();
+}
+
+// The middle of the first row's baseline is at (x, y). A line break in the shape's text starts a new
+// row, centred by itself; "below" is meant in the turned text, so the rows of a text that reads
+// bottom to top follow each other to the right.
 void PainterGraphics::DrawObject(const StringShape &shape, double x, double y)
 {
     Flush();
     const QFont font = ProgramFont(shape.TextFont, shape.TextSize, shape.Bold);
-    const double advance = QFontMetricsF(font).horizontalAdvance(shape.Text);
     painter_.save();
     painter_.setPen(ToQColor(shape.FillColor));
     painter_.setFont(font);
     painter_.translate(x, y);
     painter_.rotate(qRadiansToDegrees(shape.Rotation));
-    painter_.drawText(QPointF(-advance / 2, 0), shape.Text);
+    DrawRows(painter_, font, shape.Text, QPointF(0, 0), RowAlign::Centre);
     painter_.restore();
     ClearUpperVectorState();
 }
